In the node presenter, the handling of the `--sound-out` file is spread over the destructor, `begin()`, `present()` and `finish()`. The handle is closed in two places that rely on a cleared pointer, and the two "cannot write" messages are printed from different methods. Please gather the sample file's opening, writing, closing and failure state in one place, so that the presenter only decides when each happens. This is a pure cleanup: the bytes written, the messages, their order and the exit codes must stay as they are, including when the file cannot be opened.

`NodePresenter` currently manages a raw `std::FILE*` by hand, and the rules for it are divided among four members. `begin()` opens it if `options_.sound_out` is not empty, `present()` writes to it, `finish()` closes it, and the destructor closes it again if `finish()` has not done so. A separate `failed_` flag connects `present()` to `finish()`. To answer a simple question such as when the run reports a failed write, I have to read all of them together.

The most fragile part is the double ownership of the handle. `finish()` has to set `sound_` to `nullptr` after `std::fclose`, because otherwise the destructor would close the same stream a second time. The code needs a comment to explain that assignment, which suggests that the ownership should be expressed by a type instead. The path has a similar problem, since both messages build their text from `options_.sound_out` in separate methods.

I want a small class in the anonymous namespace, `SampleFile`, that owns the handle, the path and the failure flag. It gets `open()`, `write()` and `close()`, and the presenter calls each at the moment when it does that work today. `begin()` still opens the file after it has scheduled the screenshot events, and `finish()` still closes it before the verbose speed line. The order of the messages on standard error therefore does not change.

Inside the class I hold the handle in a `std::unique_ptr` with a small closer type. A run that ends without `finish()` then still closes the file, and neither class needs a handwritten destructor. `close()` hands `file_.release()` to `std::fclose`, so the pointer is empty before the stream is closed and a second close cannot happen. I avoid simply calling `reset()` there, because the deleter would discard the return value of `std::fclose`, and that value is the only sign of a flush that fails at the end.

A smaller alternative is to put the `std::unique_ptr` directly into `NodePresenter`. That would remove the destructor and the assignment of `nullptr`, but the flag, the path and both messages would stay scattered. Using `std::ofstream` would be a larger step: its error reporting differs, and the `std::strerror(errno)` text in the open message would rest on weaker ground. Staying with the C stream functions lets the existing calls move over almost unchanged.

The case that needs most care is a file that cannot be opened. Today `begin()` prints the path and the `errno` text but leaves `failed_` false, so `finish()` prints no second message and returns the program's code. One could argue that this should end the run with a failure, but that would be a change of behaviour and does not belong in a cleanup. I keep it by leaving the flag alone in `open()`, and the class comment states that `close()` reports success when there is no file.

Take a path in a directory that does not exist, with the program ending in code 0. Under the present lines `std::fopen` returns null, one "cannot write" line with the reason appears, each `present()` skips the write, and `finish(0)` returns 0. Under the new lines `open()` prints the same line, `write()` sees an empty `file_` and does nothing, `close()` returns true, and `finish(0)` again returns 0. The reason stays correct because resetting an already empty `std::unique_ptr` does not call the closer, so nothing overwrites `errno` between `std::fopen` and the message.

Now take a disk that fills up so late that only the final flush fails. Every `std::fwrite` returns `r.frames`, and then `std::fclose` returns a nonzero value. At present `failed_` becomes true, the short message is printed, and `finish(0)` returns `EXIT_FAILED`, which is 1, while `finish(19)` returns 19. In the new code `close()` sets its own flag, prints the same short message and returns false. `finish()` keeps that result in `written`, and the return expression still replaces only a code of 0. A short count from `std::fwrite` during the show goes through the same flag and ends the same way.

`SampleFile` keeps a reference to the path instead of a copy. The presenter already holds its options by reference and requires them to outlive it, so this adds no new demand on the web program, which passes its parsed options to `make_node_presenter`. The constructor can take the path from `o.sound_out` directly, and I say in a comment that the string has to outlive the object. `options_` stays in the presenter for the screenshot times and the verbose switch.

A test should pin down what must not move. Presenting two refreshes with known samples should produce a file whose length is the sum of `2 * r.channels * r.frames` for both, with the samples in order. An unwritable path should give exactly one message and leave a code of 0 untouched. On systems that offer a device which is always full, writing there should turn 0 into `EXIT_FAILED` and leave 19 alone. An empty path should create no file and print no write error.

@@ -28,12 +28,47 @@
     return h;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The raw sample file of a run. With an empty path, or when the file cannot be opened, there is no
+// file: write() then does nothing and close() reports success.
+class SampleFile {
+public:
+    // Keeps a reference, so the path has to outlive the object.
+    explicit SampleFile(const std::string& path) : path_(path) {}
+
+    void open() {
+        if (path_.empty()) return;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) say("cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    void write(const ShownRefresh& r) {
+        // One element is a whole sample frame, 4 bytes in stereo, so the count returned compares
+        // directly with r.frames.
+        if (file_ && std::fwrite(r.samples, 2 * r.channels, r.frames, file_.get()) != r.frames) failed_ = true;
+    }
+
+    // Returns false, after a message, when a write to the open file has failed.
+    bool close() {
+        // Closing flushes what is still buffered, so a full disk may show only here. The handle is
+        // released first, since the deleter would drop the result of fclose.
+        if (file_ && std::fclose(file_.release()) != 0) failed_ = true;
+        if (failed_) say("cannot write %s\n", path_.c_str());
+        return !failed_;
+    }
+
+private:
+    const std::string& path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool failed_ = false;
+};
+
 class NodePresenter final : public Presenter {
 public:
-    explicit NodePresenter(const WebOptions& o) : options_(o) {}
-    ~NodePresenter() override {
-        if (sound_) std::fclose(sound_);
-    }
+    explicit NodePresenter(const WebOptions& o) : options_(o), sound_(o.sound_out) {}
 
     void begin(pc::Machine& m, std::uint64_t skipped_ns) override {
         start_ns_ = pc::steady_ns();
@@ -51,39 +86,29 @@
                     static_cast<unsigned long long>(fnv1a(capture_graphics(m))));
             });
         }
-        if (!options_.sound_out.empty()) {
-            sound_ = std::fopen(options_.sound_out.c_str(), "wb");
-            if (!sound_) say("cannot write %s: %s\n", options_.sound_out.c_str(), std::strerror(errno));
-        }
+        sound_.open();
     }
 
     void present(const ShownRefresh& r) override {
         ++refreshes_;
-        // One element is a whole sample frame, 4 bytes in stereo, so the count returned compares
-        // directly with r.frames.
-        if (sound_ && std::fwrite(r.samples, 2 * r.channels, r.frames, sound_) != r.frames) failed_ = true;
+        sound_.write(r);
     }
 
     int finish(int code) override {
-        // Closing flushes what is still buffered, so a full disk may show only here. Clearing the
-        // pointer afterwards keeps the destructor from closing the file twice.
-        if (sound_ && std::fclose(sound_) != 0) failed_ = true;
-        sound_ = nullptr;
-        if (failed_) say("cannot write %s\n", options_.sound_out.c_str());
+        const bool written = sound_.close();
         if (options_.verbose) {
             const double s = static_cast<double>(pc::steady_ns() - start_ns_) / 1e9;
             say("%llu refreshes in %.2f s: %.0f a second\n", static_cast<unsigned long long>(refreshes_), s,
                 s > 0 ? static_cast<double>(refreshes_) / s : 0.0);
         }
         // A failed write replaces only a code of 0; the program's own failure is passed on.
-        return failed_ && code == 0 ? EXIT_FAILED : code;
+        return !written && code == 0 ? EXIT_FAILED : code;
     }
 
 private:
     // A reference, so the options have to outlive the presenter.
     const WebOptions& options_;
-    std::FILE* sound_ = nullptr;
-    bool failed_ = false;
+    SampleFile sound_;
     std::uint64_t refreshes_ = 0;
     std::uint64_t start_ns_ = 0;
 };
